Display templates have placeholders for the title, language and content, but none for the works a page shows, so a custom template cannot credit its sources. Templates should be able to write #MODULE_NAMES# and get the works' names, separated by commas.

The page is made by copying the stored template into output and then replacing placeholders such as #TITLE# and #LANG_ABBREV#. The works themselves arrive in settings.modules, yet no placeholder gives a template their names. Somebody who writes a template with a "Source:" line can therefore only rely on settings.title, which is whatever text the caller chose. If such a template contains #MODULE_NAMES# today, that text simply stays on the page.

I want a list of names in the order of settings.modules, built by a small helper next to escapedName. That function already turns a null work into an empty string and escapes the name for HTML, so reusing it keeps the rules for names in one place. Adding the names to #TITLE# instead would alter every page that uses the title, whereas a separate placeholder affects only templates that ask for it.

An empty heading makes sense in a table, because the columns must match the works, but in a running list it would leave a stray comma. The helper therefore skips empty names. With works named Alpha and R&D, the template text <p>#MODULE_NAMES#</p> is unchanged today and becomes <p>Alpha, R&amp;D</p>. With Alpha, a null work and Beta, it gives Alpha, Beta. With no works, the placeholder becomes empty, and a work listed twice is named twice.

Order matters, since each replacement works on the result of the previous one. I put the new replacement before the title, so a title that happens to contain the text #MODULE_NAMES# keeps it, as it does now. A test should pin down the two-work case with an escaped character, the skipped null work, the empty list and that literal title. It needs a template file containing the placeholder; the installed templates probably do not use it, so their pages should stay as they are.

@@ -43,6 +43,18 @@
 // works.
 QString escapedName(const CSwordModuleInfo* module) {
     return module ? module->name().toHtmlEscaped() : QString();
+}
+
+// The names of the works as one line of HTML text, in the order given. Unlike a heading row, a list
+// has no columns to keep, so a work without a name is left out instead of leaving a stray comma.
+QString joinedNames(const QList<CSwordModuleInfo*>& modules) {
+    QStringList names;
+    for (const CSwordModuleInfo* module : modules) {
+        const QString name = escapedName(module);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Accepts pt_BR, but not an empty code or one holding a space, quote or bracket, since the code is
@@ -193,6 +205,9 @@
     }
 
     QString output = m_templateMap.value(templateName);
+    // Optional in a template: lets a page name its works even when it has no heading row. It is
+    // filled before the title, so a title that holds this very text keeps it.
+    output.replace(QLatin1String("#MODULE_NAMES#"), joinedNames(settings.modules));
     output.replace(QLatin1String("#TITLE#"), settings.title.toHtmlEscaped());
     // The language comes from the work's configuration.
     output.replace(QLatin1String("#LANG_ABBREV#"),
